Message boxes that show an area map line up its rows in columns, but a row with fewer than six cells is left out, even when it sits directly among the map's full rows. The last row of a map can easily be that short, and its cells and "|" then drift away from the columns above. Such a short row should be lined up with the map it belongs to, so the whole map can be read by column. A short row with no full row in its unbroken group of map rows should still be shown as it stands.

The present code decides row by row. `gridRow` matches a line against the row expression, collects its cells, and returns `std::nullopt` when there are fewer than `kFewestGridCells`, which is 6. `shownLines` then skips every line without a `GridRow` when it works out `cellWidth` and `cellsPerRow`. A two-cell row is therefore treated like ordinary text, whatever stands above or below it.

The minimum has a good purpose. The row expression itself accepts a single cell, so a lone line such as "12 | 10:20" would match it, and that could be an ordinary sentence fragment in a message. Simply lowering the constant would turn such lines into grid rows. What tells the two situations apart is the neighbourhood: a short row that touches a full map row is almost certainly part of the same map.

So I want recognition in two steps. `gridRow` should only answer whether a line has the form of a row, with any number of cells. A new helper, `gridRows`, reads the lines together and looks at each unbroken run of such rows. If at least one row in the run has six cells, the whole run is kept; otherwise every row in it is reset and shown as it stands. The constant keeps its value, but now applies to a run instead of a single line.

I considered accepting a short row only when the line directly before it is full. That handles one trailing row, but it fails for two short rows in succession and for a short row that opens the map. Working on runs treats these cases alike and needs no extra state. A line that is not a row, including an empty one, ends the run, so a short row separated from the map by text gains nothing from it.

Take "005 010 ---  007 008 009 | 00:05" followed by "010 ---  | 06:07". Under the present lines the first has six cells and is accepted, with a width of 5 and 30 columns before the "|". The second has two cells, so `gridRow` rejects it and its "|" stays at column 9, counted from zero. Under the new lines both belong to one run with a full row in it. The second row's cells take ten columns, and padding to the same 30 puts its "|" directly below the first one. Given alone, "010 ---  | 06:07" forms a run without a full row, so it is reset and remains ordinary text, as it is today.

The measuring loop in `shownLines` no longer has to recognise rows, so it can walk the finished result of `gridRows`. That result must keep one entry per line in the original order, because the following pass indexes both lists with the same `i`. For that reason the helper resets rejected entries and never erases them. Empty input gives an empty vector, and the run loop does not start.

A short row can never raise `cellsPerRow`, since its run contains a longer one. It can raise `cellWidth`, though: if the full rows hold only two-character cells and the short row has a three-character cell, the width becomes 5 instead of 4 for all grid rows. That is the right result, because the columns have to be common to the whole map. The dialog text view takes its lines from `shownLines`, so it picks up the difference without any change of its own. The comment at the declaration of `shownLines` still speaks of at least six cells per row, and its wording should follow separately.

A test should pin down the example pair, checking that both lines are grid lines and that their "|" positions agree. It should also cover a short row before a full one, two short rows after a full one, and a short row cut off from the map by a line of text, which must come back unchanged. A run made up of short rows alone should stay plain as well.

@@ -44,6 +44,8 @@
 
 namespace {
 
+// A run of rows is an area map only if one of them has at least this many cells. Shorter rows alone
+// could be ordinary text.
 constexpr int kFewestGridCells = 6;
 
 struct GridRow {
@@ -52,7 +54,8 @@
 };
 
 // The row expression checks the whole line. Example: "005 010 ---  007 008 009 | 00:05" matches
-// with range "00:05".
+// with range "00:05". Any number of cells is accepted here; gridRows decides whether a short row
+// belongs to a map.
 std::optional<GridRow> gridRow(const QString& line) {
     static const QRegularExpression row(
         QStringLiteral("^((?:(?:\\d{2,3}|-{2,3}) +)+)[\\t ]*\\| (\\d{2,3}:\\d{2,3}) *$"));
@@ -66,11 +69,32 @@
     auto cells = cell.globalMatch(m.captured(1));
     while (cells.hasNext())
         out.cells << cells.next().captured(1);
-    // Fewer than six cells means the line is shown as it stands.
-    if (out.cells.size() < kFewestGridCells)
-        return std::nullopt;
     out.range = m.captured(2);
     return out;
+}
+
+// One entry per line, in the same order; lines to be shown as they stand have no row. Rows that
+// follow each other without a break form a run, and a run without a full row is dropped. Example:
+// a two-cell row directly below a six-cell row is kept, but the same row on its own is not.
+std::vector<std::optional<GridRow>> gridRows(const QStringList& lines) {
+    std::vector<std::optional<GridRow>> rows;
+    for (const QString& line : lines)
+        rows.push_back(gridRow(line));
+
+    const auto isRow = [](const std::optional<GridRow>& row) { return row.has_value(); };
+    const auto isFullRow = [](const std::optional<GridRow>& row) {
+        return row.has_value() && row->cells.size() >= kFewestGridCells;
+    };
+    auto first = std::find_if(rows.begin(), rows.end(), isRow);
+    while (first != rows.end()) {
+        const auto last = std::find_if_not(first, rows.end(), isRow);
+        if (std::none_of(first, last, isFullRow)) {
+            for (auto it = first; it != last; ++it)
+                it->reset();
+        }
+        first = std::find_if(last, rows.end(), isRow);
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,15 +103,14 @@
 // second pass pads to those. Example: three-character cells give a width of 5, and six cells give
 // 30 columns before "| ". A shorter row is padded to the same 30 so its "|" lines up.
 QList<ShownLine> shownLines(const QStringList& lines) {
-    std::vector<std::optional<GridRow>> rows;
+    const std::vector<std::optional<GridRow>> rows = gridRows(lines);
     qsizetype cellWidth = 0;
     qsizetype cellsPerRow = 0;
-    for (const QString& line : lines) {
-        rows.push_back(gridRow(line));
-        if (!rows.back())
+    for (const auto& row : rows) {
+        if (!row)
             continue;
-        cellsPerRow = std::max(cellsPerRow, rows.back()->cells.size());
-        for (const QString& c : rows.back()->cells)
+        cellsPerRow = std::max(cellsPerRow, row->cells.size());
+        for (const QString& c : row->cells)
             cellWidth = std::max(cellWidth, c.size() + 2);
     }
     QList<ShownLine> out;
